The dictionary fuzz target barely tests the header operations. Adding and removing always use the tag "t" and the value "v", so an entry that is already there is met only when the input happens to contain "t". Afterwards only well-formedness is checked, so an operation that dropped or changed a neighbouring entry would pass. Clearing is not exercised. We want adding and removing also driven by tags and values from the input dictionary. Adding, removing and setting a nested entry should be checked to leave the other top-level entries intact, and clearing covered. Existing inputs must keep their meaning.

The header comment promises that on a well-formed dictionary the header operations "do what they say", and that is more than `Edit` establishes. It copies the input into a buffer, looks for "t", calls `GWP_DictAdd` with "t" and "v", looks for "t" again, calls `GWP_DictRemove`, and then asks `GWP_DictCheck` whether the result is still a run of whole items. None of these checks looks at the entries that the operations are supposed to leave alone.

Take the input `5[1(a)x]5[1(b)y]`. There is no "t", so the add returns `QX_OK`, the dictionary gains `5[1(t)v]` at the end, and the remove takes it out again. Suppose the remove took out "a" instead. What remains would be "b" followed by "t", which is perfectly well-formed, so the present checks would accept it. For an operation whose main risk is cutting at the wrong offset, that is a large blind spot.

The second gap is the fixed tag. `had` is true only when the input itself carries an entry tagged "t", so the `QX_EEXIST` result depends on the fuzzer coming across that exact letter. The bytes that are written are always the same two characters as well, so `GWP_DictAdd` never has to write a tag or value of another length, or one that contains brackets or parentheses.

The obvious way to vary the tag is to take a few leading bytes of the input as tag and value and the rest as the dictionary. I don't want that, because it would change what every saved input means and would also shift the bytes that the other checks receive. The dictionary already contains tags and values, so I take them from there. The last item is a good choice: one pass finds it, and when its tag occurs twice the remove has to choose the earlier entry, as the library's contract says. Trying every item would make the work quadratic in the number of items for little extra coverage.

So the add and remove sequence becomes `AddRemove`, with the tag and the value as parameters, and `Edit` calls it up to three times. The "t" and "v" call stays, which also covers the empty dictionary. The second call uses the last item's own tag and value, so the tag is known to be present. The third call swaps them: the value serves as the tag and is usually not in the dictionary, so the append path gets arbitrary bytes. Both lengths come from an item that `GWP_DictNext` accepted, so neither exceeds `GWP_DICT_MAX_FIELD`. I leave out the swapped call when the value is empty, because the library documents only an upper limit for a tag and I don't want to assert that an empty one can be added.

For the neighbouring entries I need a comparison. `SameWithoutFirst` walks the dictionary before and after, skips the first item with the given tag in the former, and requires the remaining items to match in tag, value and order, with nothing left over. That one statement fits both outcomes of `had`. If the tag was absent, the add and the remove cancel out, nothing is skipped, and the items must be those of the input. If it was present, precisely its first entry must be gone.

Comparing raw bytes after a remove would be shorter, but it would assert more than the contract does, which speaks of entries. A length might be readable in more than one spelling, and I would still have to check whether a remove keeps that spelling. The refused add is different: `QX_EEXIST` is documented as changing nothing, so there I do compare the bytes. After a successful add the new entry must be the last item, with exactly the given tag and value, because the operation is documented to append.

With `5[1(a)x]5[1(b)y]` the second call has the tag "b" and the value "y". The add must return `QX_EEXIST` with the buffer unchanged, and the remove must leave `5[1(a)x]`. The third call adds `5[1(y)b]` at the end and takes it away again. The faulty remove described above now aborts, since the comparison expects "a" first and finds "b". For `5[1(a)x]5[1(a)y]`, removing the second "a" instead of the first would also abort, because the remaining value must be "y".

The nested case gets its own function and a fresh copy of the input, so it no longer depends on what the add and remove steps left behind. The existing checks on "o" and "i" stay, as does the early return for more than one "o". What I add is that "o" ends up as the last item, which is where the library says it moves, and that removing it leaves the input's other items. For `5[1(a)x]` the result should be `5[1(a)x]12[1(o)5[1(i)w]]`, and after removing "o" only the "a" entry may remain. Today nothing there would notice if "a" had vanished.

Clearing fits at the end of `AddRemove`, where the buffer is about to be dropped anyway. `GWP_DictClear` must return `QX_OK` and leave an empty used part, since the dictionary is the used part of the buffer.

A small detail is lifetime. The library forbids passing bytes that lie inside the buffer being changed. The tag and value views point into the fuzzer's input, while each operation works on its own copy, so that rule holds. `Last` copies each item as it is read, because nothing promises what the item holds once the walk has finished.

Comparing a byte range with a string view would now occur in many places, so I introduce `Is` and use it in `Count` and for the "w" check too, instead of repeating the cast. Inputs worth keeping as seeds are the empty dictionary, one with a repeated tag at the end, one whose last value contains `[` or `)`, and one with an "o" entry between two others.

@@ -2,7 +2,8 @@
 //
 // Checks: every item the walk reports lies inside the bytes; a message that parses builds back
 // into one that parses to the same message, header and extra items; on a well-formed
-// dictionary the header operations keep it well-formed and do what they say.
+// dictionary the header operations keep it well-formed, do what they say and leave the other
+// top-level items as they were, with fixed tags and with ones taken from the dictionary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
 
 bool Same(const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn) {
   return an == bn && (an == 0 || std::equal(a, a + an, b));
+}
+
+bool Is(const std::uint8_t* p, std::size_t n, std::string_view text) {
+  return Same(p, n, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 bool Inside(Bytes whole, const std::uint8_t* p, std::size_t n) {
@@ -74,23 +79,70 @@
   GWP_DICT_ITEM item{};
   int n = 0;
   while (GWP_DictNext(d.used().data(), d.used().size(), &offset, &item) == QX_OK) {
-    n += Same(item.tag, item.tag_length, reinterpret_cast<const std::uint8_t*>(tag.data()),
-              tag.size());
+    n += Is(item.tag, item.tag_length, tag);
   }
   return n;
 }
 
-void Edit(Bytes bytes) {
-  if (GWP_DictCheck(bytes.data(), bytes.size()) != QX_OK) return;
+// Reads the last item of `dict` into `*last`; false when there is none.
+bool Last(Bytes dict, GWP_DICT_ITEM* last) {
+  std::size_t offset = 0;
+  GWP_DICT_ITEM item{};
+  bool any = false;
+  while (GWP_DictNext(dict.data(), dict.size(), &offset, &item) == QX_OK) {
+    *last = item;
+    any = true;
+  }
+  return any;
+}
+
+// Whether `after` holds the items of `before` in their order, less the first one tagged `tag`.
+bool SameWithoutFirst(Bytes before, std::string_view tag, Bytes after) {
+  std::size_t offset = 0;
+  std::size_t after_offset = 0;
+  GWP_DICT_ITEM want{};
+  GWP_DICT_ITEM got{};
+  bool skipped = false;
+  while (GWP_DictNext(before.data(), before.size(), &offset, &want) == QX_OK) {
+    if (!skipped && Is(want.tag, want.tag_length, tag)) {
+      skipped = true;
+      continue;
+    }
+    if (GWP_DictNext(after.data(), after.size(), &after_offset, &got) != QX_OK ||
+        !Same(want.tag, want.tag_length, got.tag, got.tag_length) ||
+        !Same(want.value, want.value_length, got.value, got.value_length)) {
+      return false;
+    }
+  }
+  return after_offset == after.size();
+}
+
+// Adds, removes and clears on a copy of the well-formed dictionary `bytes`.
+void AddRemove(Bytes bytes, std::string_view tag, std::string_view value) {
   qxpr::Buffer d;
   Check(QX_BufferAppend(d.get(), bytes.data(), bytes.size()) == QX_OK);
   GWP_DICT_ITEM item{};
-  const bool had = Find(d, "t", &item) == QX_OK;
-  Check(GWP_DictAdd(d.get(), "t", 1, "v", 1) == (had ? QX_EEXIST : QX_OK));
-  Check(Find(d, "t", &item) == QX_OK);
-  Check(GWP_DictRemove(d.get(), "t", 1) == QX_OK);
+  const bool had = Find(d, tag, &item) == QX_OK;
+  Check(GWP_DictAdd(d.get(), tag.data(), tag.size(), value.data(), value.size()) ==
+        (had ? QX_EEXIST : QX_OK));
+  if (had) {
+    Check(Same(d.used().data(), d.used().size(), bytes.data(), bytes.size()));
+  } else {
+    Check(Last(d.used(), &item) && Is(item.tag, item.tag_length, tag) &&
+          Is(item.value, item.value_length, value));
+  }
+  Check(Find(d, tag, &item) == QX_OK);
+  Check(GWP_DictRemove(d.get(), tag.data(), tag.size()) == QX_OK);
   Check(GWP_DictCheck(d.used().data(), d.used().size()) == QX_OK);
+  Check(SameWithoutFirst(bytes, tag, d.used()));
+  Check(GWP_DictClear(d.get()) == QX_OK);
+  Check(d.used().empty());
+}
 
+void SetNested(Bytes bytes) {
+  qxpr::Buffer d;
+  Check(QX_BufferAppend(d.get(), bytes.data(), bytes.size()) == QX_OK);
+  GWP_DICT_ITEM item{};
   // Setting a nested entry removes and re-adds the first "o"; with a second "o" in the
   // dictionary a look-up would find that one, so only dictionaries with at most one are checked.
   if (Count(d, "o") > 1) return;
@@ -100,8 +152,24 @@
   Check(Find(d, "o", &item) == QX_OK);
   GWP_DICT_ITEM inner{};
   Check(GWP_DictFind(item.value, item.value_length, "i", 1, &inner) == QX_OK);
-  Check(Same(inner.value, inner.value_length, reinterpret_cast<const std::uint8_t*>("w"), 1));
+  Check(Is(inner.value, inner.value_length, "w"));
   Check(GWP_DictCheck(d.used().data(), d.used().size()) == QX_OK);
+  Check(Last(d.used(), &item) && Is(item.tag, item.tag_length, "o"));
+  Check(GWP_DictRemove(d.get(), "o", 1) == QX_OK);
+  Check(SameWithoutFirst(bytes, "o", d.used()));
+}
+
+void Edit(Bytes bytes) {
+  if (GWP_DictCheck(bytes.data(), bytes.size()) != QX_OK) return;
+  AddRemove(bytes, "t", "v");
+  GWP_DICT_ITEM last{};
+  if (Last(bytes, &last)) {
+    const std::string_view tag(reinterpret_cast<const char*>(last.tag), last.tag_length);
+    const std::string_view value(reinterpret_cast<const char*>(last.value), last.value_length);
+    AddRemove(bytes, tag, value);  // the tag is there already
+    if (!value.empty()) AddRemove(bytes, value, tag);  // as a tag, the value is mostly new
+  }
+  SetNested(bytes);
 }
 
 }  // namespace
